parseIso8601 refuses the earliest instants that the system clock can hold: with nanosecond ticks, "1677-09-21T00:12:43.145224192Z" gives an error although it is exactly the clock's smallest value. Reading should accept times down to that value, as it does up to the largest one.

The range check runs on whole seconds, before the fraction is added. `limit` is the clock's largest value cut to whole seconds, 9,223,372,036 with nanosecond ticks, and `-limit` serves as the lower bound. The fraction counts forward, though, so an instant before 1970 has a whole part below its actual value. The clock's smallest value, -9,223,372,036.854775808 s, therefore arrives as -9,223,372,037 s plus .145224192 and fails the comparison with `-limit`, although the sum fits.

Lowering the bound by one second is not enough, because -9,223,372,037 s overflows in the cast to nanosecond ticks before the fraction can bring it back into range. I prefer to count a negative instant from the end of its second: one second moves from the fraction to the whole part, so neither part is positive. The comparison with `limit` and the cast to clock ticks can then stay as they are. The smallest value becomes -9,223,372,036 s and -0.854775808 s, which passes and adds up to exactly `system_clock::duration::min()`.

The first second is only partly representable, just like the last, so the final check needs a lower side. With .145224191 the fractional part is -0.854775809 s, one nanosecond too early, and the text must still be refused, as must the same second without a fraction. Subtracting a negative part from the minimum, or a non-negative one from the maximum, cannot overflow. On a clock with coarser ticks, `duration_cast` would round the now negative part up, where today the positive fraction is rounded down. `floor` keeps today's result.

Ordinary times before 1970 do not change: -1 s with .25 gives -0.75 s today, and 0 s with -0.75 s gives the same. The tests already pin the largest value, "2262-04-11T23:47:16.854775807Z". For nanosecond ticks they should also pin the smallest value, the refusal one nanosecond earlier, and a fractional time just before 1970.

@@ -174,17 +174,26 @@
   if (!fields) return unexpected(Iso8601Error{std::string(text)});
 
   // Whole seconds first: four-digit years fit easily, while the clock's own nanoseconds do not.
-  const seconds wholeSeconds = sys_days(fields->date).time_since_epoch() + fields->timeOfDay - fields->offset;
+  seconds wholeSeconds = sys_days(fields->date).time_since_epoch() + fields->timeOfDay - fields->offset;
+  nanoseconds subsecond = fields->fraction;
+  // The fraction always counts forward, before 1970 as well: -1 s and .25 mean -0.75 s. Such times
+  // are counted from the end of their second instead, here 0 s and -0.75 s, because the start of
+  // the clock's first second lies before its smallest value and would overflow in the cast below.
+  if (wholeSeconds < seconds(0)) {
+    wholeSeconds += seconds(1);
+    subsecond -= seconds(1);
+  }
   // The limit is the clock's largest value cut to whole seconds, 9,223,372,036 with nanosecond
   // ticks. The comparison must precede the cast to clock ticks, which could overflow beyond it.
   constexpr auto limit = duration_cast<seconds>(system_clock::duration::max());
   if (wholeSeconds > limit || wholeSeconds < -limit) return unexpected(Iso8601Error{std::string(text)});
   const auto whole = duration_cast<system_clock::duration>(wholeSeconds);
-  const auto part = duration_cast<system_clock::duration>(fields->fraction);
-  // The clock holds only the first part of its last second.
-  if (whole > system_clock::duration::max() - part) return unexpected(Iso8601Error{std::string(text)});
-  // The fraction always counts forward, before 1970 as well: a whole part of -1 s and a fraction
-  // of .25 give -0.75 s.
+  // Rounded down, so that digits finer than a clock tick are dropped before 1970 too.
+  const auto part = floor<system_clock::duration>(subsecond);
+  // The clock holds only the end of its first second and the beginning of its last.
+  const bool fits = part < seconds(0) ? whole >= system_clock::duration::min() - part
+                                      : whole <= system_clock::duration::max() - part;
+  if (!fits) return unexpected(Iso8601Error{std::string(text)});
   return system_clock::time_point(whole + part);
 }
 
